The left side of a link condition can only name a column of the master record, so a data set cannot also be narrowed by a fixed value. A condition such as `'open'=Status` looks for a column called `'open'`, and a record without one supplies an empty text.

Let the left side be a fixed text in single quotes, directly followed by the `=`, for both SQL parameters and link filters. The text may contain `;` and `=`, and an apostrophe in it is written twice. A left side quoted this way is always the fixed value, even if a column has that name. Other conditions keep their meaning.

Both uses of a link condition get their value through `recordValue`, which passes the left side of the pair to `StoredHeldValue` as a column name. When that finds nothing, `value_or(HeldValue())` supplies a default value. That default is an empty typed text and not a null, so `filterValue` returns its empty `EngineText`. A designer who writes a constant on the left therefore gets a comparison with nothing, and the code gives no hint why.

The need is real mainly for the filter. In a statement the designer can write the constant into the SQL text itself, but a data set that is narrowed by a link filter has only its conditions to say which rows belong. A fixed value beside the linked column is the natural way to say "this record's rows, and only the open ones". I want the same notation to work for `?name` parameters too, because both paths read the same condition list.

Single quotes fit because SQL literals are already written that way, including the doubled apostrophe. An unquoted constant would be ambiguous with a column name. I could also fall back to the left side as text whenever the column is missing, but then a misspelled column name would silently become a value, which is worse than today's empty text.

Recognising the quotes at lookup time is not enough, because the parser cuts the list at the first `;` and the pair at the first `=`. Take `'A;B'=Kind`. The present loop first produces `'A`, which has no `=` and is skipped, and then `B'=Kind`, which asks for a column called `B'`. With the new lines, `quotedEnd` returns the position just after the closing quote, and the searches for `;` and `=` both start there. The result is one pair with `'A;B'` on the left and `Kind` on the right, and its value is `A;B`.

For the simple case `'open'=Status`, the pair itself comes out the same before and after. What differs is the value: today the lookup of a column called `'open'` normally finds nothing and gives an empty text, while `conditionValue` now gives `open` without consulting the record. I keep the quotes in the parsed left side on purpose. The pair list is still two texts per condition, and the quotes are what later tells a constant from a column. They are stripped, and doubled apostrophes halved, only in `fixedValue`.

The parser accepts a quoted start only when the closing quote is directly followed by `=`. Without that rule, a stray apostrophe at the start of a name could swallow the separators of the following conditions. If the quote never closes, or something else follows it, the scan position falls back to `from` and the pair is split as it is now. `'A'b'=x` therefore still names a column, and so does `'A' =x` with a blank before the sign. `fixedValue` applies the matching test from the other side: the quoted text must span the whole left side, so `'A'b'` is not mistaken for a constant there either. The pair `''=x` is a valid empty constant.

One compatibility point deserves care. A result column can really be called `'A'`, for example when SQLite names an unaliased literal after its own text. Such a left side now means the constant and no longer the column. For that SQLite case the two values are the same text, and a fixed rule is easier to understand than one that depends on which columns the record happens to have.

The fixed text becomes a `HeldValue` built from a typed text, whose engine form and person form are both the text as written. It goes through `FillParams` and the equality filter exactly as a record's value does, so quoting and the number check remain their business. A fixed text that a number column cannot take should be refused there like any other unsuitable value. I rename `recordValue` to `conditionValue`, since the value no longer always comes from the record, and its two callers follow.

Tests should pin the parse of `'A;B'=Kind;ID=?ID` as two pairs, with the quotes kept in the first. They should also cover `'a=b'=Kind`, the value `O'Neil` from `'O''Neil'=Name`, and an unclosed quote that leaves the following conditions split as before. One case should fill a `?name` inside a literal with a fixed value, and another should build a link filter that mixes a fixed value with a record column. Existing lists whose left sides do not start with an apostrophe need to give the same pairs as now.

@@ -8,12 +8,45 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
-// The record's value as held: a statement takes it exactly (a number with every
+// The position after the closing quote of the text in single quotes that
+// starts at `from` (an apostrophe inside it is doubled); `from` itself when
+// none starts there or its quote is left open.
+qsizetype quotedEnd(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != u'\'')
+        return from;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text[at] != u'\'')
+            continue;
+        if (at + 1 >= text.size() || text[at + 1] != u'\'')
+            return at + 1;
+        ++at; // a doubled apostrophe is the text's own
+    }
+    return from;
+}
+
+// The fixed value a condition's left side gives ("'open'"), without its
+// quotes; none when it names a column.
+std::optional<QString> fixedValue(const QString &column)
+{
+    if (column.isEmpty() || quotedEnd(column, 0) != column.size())
+        return std::nullopt;
+    QString text = column.sliced(1, column.size() - 2);
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
+// The value of a condition's left side: a fixed value as it is written, else
+// the record's value as held: a statement takes it exactly (a number with every
 // digit, never the six decimals a row shows; a null as NULL).
-HeldValue recordValue(CADORecordset &record, const QString &column)
+HeldValue conditionValue(CADORecordset &record, const QString &column)
 {
+    if (const std::optional<QString> fixed = fixedValue(column))
+        return HeldValue(*fixed);
     return StoredHeldValue(record, column).value_or(HeldValue());
 }
 
@@ -21,7 +54,7 @@
 // row shows it (a number's 0, an empty text).
 QString filterValue(CADORecordset &record, const QString &column)
 {
-    const HeldValue held = recordValue(record, column);
+    const HeldValue held = conditionValue(record, column);
     return held.IsNull() ? held.PersonText() : held.EngineText();
 }
 
@@ -36,12 +69,17 @@
     platform::GrowingMeasure held;
     const QStringView list(conditions);
     for (qsizetype from = 0; from < list.size();) {
-        qsizetype to = list.indexOf(u';', from);
+        // A fixed value ("'A;B'=Kind") is passed over whole, its quotes kept:
+        // a ";" or "=" inside it separates nothing.
+        qsizetype search = quotedEnd(list, from);
+        if (search >= list.size() || list[search] != u'=')
+            search = from;
+        qsizetype to = list.indexOf(u';', search);
         if (to < 0)
             to = list.size();
         const QStringView pair = list.sliced(from, to - from);
+        const qsizetype equals = pair.indexOf(u'=', search - from);
         from = to + 1;
-        const qsizetype equals = pair.indexOf(u'=');
         if (equals < 0)
             continue;
         if (!held.add(2 * int64_t(sizeof(QPair<QString, QString>)) + platform::textBytes(equals)
@@ -62,7 +100,9 @@
     }
     return FillParams(sql, ParamTarget::Sql, [&](const QString &name) -> std::optional<HeldValue> {
                const auto column = columnOf.constFind(name);
-               return column == columnOf.cend() ? std::nullopt : std::optional<HeldValue>(recordValue(record, *column));
+               if (column == columnOf.cend())
+                   return std::nullopt;
+               return conditionValue(record, *column);
            })
         .complete;
 }
